Switching the time zone rewrites the local-time file, the timezone setting, /etc/TZ and the clock file one after another. If a later write fails, KEMOZoneSet returns -1, but the files already written keep the new zone. The appliance is then split between two zones, and KEMOZoneGet may name a zone that the call reported as refused. A switch that fails at any of these writes should leave the appliance on the zone it had, with the error code of the original failure. A successful switch should give the same files as today.

The weakness is in the second half of zone_set. The comment above the function promises that everything is read and checked before anything is written, so a zone that lacks a file or a list entry changes nothing. That promise ends once writing starts. The code replaces /etc/localtime, calls settings::set_value, replaces /etc/TZ, creates /etc/sysconfig and replaces the clock file, and each failure except that of mkdir simply returns -1. Nothing restores the files that the earlier steps have already replaced.

A concrete case makes this plain. Suppose the setting is Europe/Berlin, /etc/sysconfig is a regular file instead of a directory, and the caller asks for Asia/Tokyo. Under the present lines /etc/localtime, the timezone setting and /etc/TZ all change to Tokyo. The mkdir call then fails, and its result is ignored. The twin /etc/sysconfig/clock.tmp cannot be opened, "fopen SZF_CLOCK_TMP failed" is logged, and the function returns -1. The caller is told that the switch failed, yet zone_get now answers Asia/Tokyo.

Under the new lines the same call also returns -1 and logs the same message, but it stops before any of the four files has changed. The clock copy is made in the preparation phase, alongside the copies for /etc/localtime and /etc/TZ. The two finished copies are deleted, and zone_get still answers Europe/Berlin.

I therefore split the work into two phases. In the first, the new copies of the three whole files are written, flushed and synced beside their targets. In the second, they are renamed into place, with the setting changed between the first and second rename as today. Most realistic failures, such as a full disk or a directory that accepts no files, show up in the first phase, when there is nothing to undo. Twin already supports this, because finish() syncs and closes the copy and leaves the rename to the caller.

The second phase can still fail, either in a rename or in settings::set_value, so it needs an undo. Before a rename, ZoneFile gives the old file a second name with linkat, and the undo renames that name back over the target. I prefer this to reading the old content into memory and writing it out again. A rename needs no space for the file's data, and it brings back the same inode with its owner and mode. It also handles /etc/localtime being a symbolic link, because linkat with flags 0 links the symbolic link itself and not the file it points to.

If the target did not exist before, linkat reports ENOENT, and undoing the step means unlinking the new file. Any other linkat error makes the step fail before the rename. The consequence is that a filesystem without hard links would now refuse the switch. I accept that, because continuing would mean replacing a file that cannot be put back, and the appliance's /etc is probably on an ordinary Linux filesystem.

The settings file needs different treatment. It holds other keys, and settings::set_value may append an absent key in place, in which case a second name would point to the changed inode and preserve nothing. So ZoneSetting remembers the timezone line through get_key_line and writes it back with set_line_by_key. If there was no such line, it removes the key, and if there was no settings file at all, it unlinks the one that was created. Duplicate timezone lines after the first are dropped by set_value and do not return, but the value that readers get is the first one, and that is restored.

Changing the setting last would avoid this undo, because only the three renamed files would ever need restoring. I decide against it. The comment above zone_set commits to the order in which the system reads the files, and I see no reason to alter that order for the sake of a failure path.

The undo belongs in destructors and not in a chain of if branches. settings::set_value throws std::bad_alloc when memory runs out, and KEMOZoneSet turns that into an error code only outside zone_set, so explicit clean-up before each return would miss that path. The objects are declared in the order of the steps, so they are destroyed in reverse and the last change is undone first. A call to keep() on each object, after the last step, turns the undo off.

The destructors must not disturb what the caller sees. Each one that cleans up after a failure saves KLIBErrGet() first and restores the code with KLIBErrSet afterwards, so an error from the clean-up cannot hide the reason for the failure. The parts that may allocate run inside kemo::edge, so no exception leaves a destructor. If an old file cannot be put back, that is logged and its second name is left in place, which lets an administrator recover it by hand.

The existing log texts stay: "fflush failed" and "fsync failed" for the copies, the "call system[copy ...]" line for /etc/localtime, and the "set key value failed" line for the setting. A failed rename was reported as "fsync failed" with ERR_WRITE_FAILED through Twin::commit, so install() uses the same text and code. One order does change: if both the setting and a later file would fail, the later file's copy is now reported first, because it is prepared earlier.

On success the results are unchanged. For Asia/Tokyo with a clock file that says UTC=true, the clock file still becomes ZONE=Timezone/Asia/Tokyo, UTC=true and ARC=false on three lines, and tzset still runs at the end. The second names are unlinked when the objects go out of scope, so no extra file remains in /etc. The mkdir call now comes before the first copy, so a switch that fails later can leave an empty /etc/sysconfig behind, which does no harm.

This does not cover a process that is killed between two renames, because destructors do not run then. That would need a commit record like the one the account transaction has, together with a recovery step, which is a larger design. The only leftover I handle is a second name from an earlier process that had the same id: swap_in() unlinks that name before it links.

A test should make the clock step fail with a regular file at /etc/sysconfig, and then compare /etc/localtime, the timezone line and /etc/TZ with their earlier state. It should also cover a failure after the first rename, for example a directory at the clock file's path if the copy can still be prepared there, with /etc/localtime being a symbolic link that must still be one afterwards. In both cases it should check the return value of -1, the error code, and that no .old. name or twin is left. A successful switch should be checked for the same file contents as before and the same absence of leftovers.

@@ -1,5 +1,6 @@
 // The time zone: the zone setting, the zone table and list generated from
-// the tz database, and switching the appliance to another zone.
+// the tz database, and switching the appliance to another zone (all of the
+// files that name the zone, or none of them).
 #include "kemo_internal.hpp"
 #include "kemo_io.hpp"
 #include "kemo_time.hpp"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr char kLocaltime[] = "/etc/localtime";
 constexpr char kTzFile[] = "/etc/TZ";
 constexpr char kClockTmp[] = "/etc/sysconfig/clock.tmp";
+constexpr char kZoneKey[] = "timezone";
 constexpr char kQuotedPair[] = "%s=\"%s\"\n";
 // Far above any zone file (the largest are a few kilobytes).
 constexpr std::size_t kMaxZoneFile = 1 << 20;
@@ -66,29 +70,137 @@
     return true;
 }
 
-// Replaces path with content through a twin; the documented messages for
-// the clock file when fixed_twin is given.
-bool replace_file(const char *path, const std::string &content, const char *fixed_twin = nullptr)
-{
-    kemo::Twin twin(path, fixed_twin ? fixed_twin : "");
-    if (!twin.open()) {
-        if (fixed_twin)
-            KEMO_LOG("fopen SZF_CLOCK_TMP failed");
-        else
-            KEMO_LOG("cannot open a new copy of %s", path);
-        return false;
-    }
-    twin.write(content);
-    if (!twin.ok()) {
-        KEMO_LOG("fflush failed");
-        return false;
-    }
-    if (!twin.commit()) {
+// One file that a zone switch replaces as a whole.  prepare() writes the
+// new copy beside it and syncs it; install() renames the copy into place
+// and keeps the old file under a second name.  Unless keep() was called,
+// the destructor puts the old file back (or removes a file that was not
+// there before), so a switch that ends early, also by an exception, leaves
+// the file as it was.
+class ZoneFile {
+public:
+    // The documented messages for the clock file when fixed_twin is given.
+    explicit ZoneFile(const char *path, const char *fixed_twin = nullptr)
+        : path_(path), fixed_(fixed_twin != nullptr), twin_(path, fixed_twin ? fixed_twin : ""),
+          old_(kemo::unique_name(std::string(path) + ".old."))
+    {
+    }
+    ~ZoneFile()
+    {
+        const int code = KLIBErrGet();
+        if (prepared_)
+            ::unlink(twin_.path().c_str());
+        if (installed_ && !kept_) {
+            if (!kemo::edge(false, [this] { return put_back(); }))
+                KEMO_LOG("cannot put back the old %s", path_);
+        } else if (had_old_) {
+            ::unlink(old_.c_str());
+        }
+        if (!kept_)
+            KLIBErrSet(code); // the failure's own code, not the clean-up's
+    }
+    ZoneFile(const ZoneFile &) = delete;
+    ZoneFile &operator=(const ZoneFile &) = delete;
+
+    bool prepare(const std::string &content)
+    {
+        if (!twin_.open()) {
+            if (fixed_)
+                KEMO_LOG("fopen SZF_CLOCK_TMP failed");
+            else
+                KEMO_LOG("cannot open a new copy of %s", path_);
+            return false;
+        }
+        twin_.write(content);
+        if (!twin_.ok()) {
+            KEMO_LOG("fflush failed");
+            return fail(false, ERR_WRITE_FAILED);
+        }
+        if (!twin_.finish()) {
+            KEMO_LOG("fsync failed");
+            return fail(false, ERR_WRITE_FAILED);
+        }
+        prepared_ = true;
+        return true;
+    }
+    bool install()
+    {
+        if (swap_in())
+            return true;
         KEMO_LOG("fsync failed");
-        return false;
-    }
-    return true;
-}
+        return fail(false, ERR_WRITE_FAILED);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool swap_in()
+    {
+        ::unlink(old_.c_str()); // left by a killed process of the same id
+        // Flags 0: a symbolic link is kept itself, not the file it names.
+        had_old_ = ::linkat(AT_FDCWD, path_, AT_FDCWD, old_.c_str(), 0) == 0;
+        if (!had_old_ && errno != ENOENT)
+            return false;
+        if (::rename(twin_.path().c_str(), path_) != 0)
+            return false;
+        prepared_ = false;
+        installed_ = true;
+        return kemo::sync_parent_directory(path_);
+    }
+    bool put_back() const
+    {
+        return (had_old_ ? ::rename(old_.c_str(), path_) : ::unlink(path_)) == 0 &&
+               kemo::sync_parent_directory(path_);
+    }
+
+    const char *path_;
+    bool fixed_;
+    kemo::Twin twin_;
+    std::string old_; // the second name of the old file
+    bool prepared_ = false, had_old_ = false, installed_ = false, kept_ = false;
+};
+
+// The timezone line of the settings during a zone switch.  The settings
+// file holds other keys and may be changed in place, so the line alone is
+// remembered, and written back by the destructor unless keep() was called.
+class ZoneSetting {
+public:
+    ZoneSetting()
+        : had_file_(::access(kemo::timecfg::kSettings, F_OK) == 0 || errno != ENOENT),
+          line_(kemo::settings::get_key_line(kemo::timecfg::kSettings, kZoneKey))
+    {
+    }
+    ~ZoneSetting()
+    {
+        if (!changed_)
+            return;
+        const int code = KLIBErrGet();
+        if (kemo::edge(-1, [this] { return put_back(); }) < 0)
+            KEMO_LOG("cannot put back the timezone in %s", kemo::timecfg::kSettings);
+        KLIBErrSet(code);
+    }
+    ZoneSetting(const ZoneSetting &) = delete;
+    ZoneSetting &operator=(const ZoneSetting &) = delete;
+
+    bool set(const char *zone)
+    {
+        changed_ = kemo::settings::set_value(kemo::timecfg::kSettings, kZoneKey, zone, kQuotedPair) >= 0;
+        return changed_;
+    }
+    void keep() noexcept { changed_ = false; }
+
+private:
+    int put_back() const
+    {
+        if (!had_file_)
+            return ::unlink(kemo::timecfg::kSettings);
+        if (line_)
+            return kemo::settings::set_line_by_key(kemo::timecfg::kSettings, kZoneKey, *line_);
+        return kemo::settings::remove_key(kemo::timecfg::kSettings, kZoneKey);
+    }
+
+    bool had_file_;
+    std::optional<std::string> line_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -99,7 +211,7 @@
     ConfigLock lock(KLIB_LOCK_KEMOINFO | KLIB_LOCK_SH | KLIB_LOCK_NB);
     if (!lock.held())
         return fail(-1, ERR_LOCK_FAILED);
-    const auto zone = settings::get_value(kSettings, "timezone");
+    const auto zone = settings::get_value(kSettings, kZoneKey);
     if (!zone)
         return -1;
     if (!lock.release())
@@ -161,9 +273,10 @@
 }
 
 // Everything is read and checked before anything is written, so a zone
-// that lacks a file or a list entry changes nothing.  The files are then
-// written in the order the system reads them: the local-time file, the
-// setting, /etc/TZ, the clock file.
+// that lacks a file or a list entry changes nothing.  The new copies are
+// then made, and once all of them are on the disk the changes take place in
+// the order the system reads the files: the local-time file, the setting,
+// /etc/TZ, the clock file.  A step that fails undoes those before it.
 int zone_set(const char *zone)
 {
     ConfigLock lock(KLIB_LOCK_KEMOINFO | KLIB_LOCK_EX | KLIB_LOCK_NB);
@@ -188,23 +301,41 @@
     if (const auto kept = settings::get_value(kClockFile, "UTC"))
         utc = ::strcasecmp(kept->c_str(), "true") == 0;
 
-    // A new file renamed into place: never written through a link that
-    // /etc/localtime may be, and never seen half-written.
-    if (!replace_file(kLocaltime, data)) {
-        KEMO_LOG("call system[copy %s to %s] failed", path.c_str(), kLocaltime);
-        return -1;
-    }
-    if (settings::set_value(kSettings, "timezone", zone, kQuotedPair) < 0) {
-        KEMO_LOG("set key value failed for timezone [%s]", zone);
-        return -1;
-    }
-    if (!replace_file(kTzFile, *tz + "\n"))
-        return -1;
-    ::mkdir("/etc/sysconfig", 0755);
     const std::string clock = std::string("ZONE=Timezone/") + zone + (utc ? "\nUTC=true" : "\nUTC=false") +
                               "\nARC=false\n";
-    if (!replace_file(kClockFile, clock, kClockTmp))
-        return -1;
+    const auto copy_failed = [&] {
+        KEMO_LOG("call system[copy %s to %s] failed", path.c_str(), kLocaltime);
+        return -1;
+    };
+
+    // Declared in the order of the steps, so that they are undone in reverse.
+    ZoneFile local_time(kLocaltime);
+    ZoneSetting setting;
+    ZoneFile tz_file(kTzFile);
+    ZoneFile clock_file(kClockFile, kClockTmp);
+
+    // A full disk or a directory that takes no file is met here, while the
+    // old zone is still whole.
+    ::mkdir("/etc/sysconfig", 0755);
+    if (!local_time.prepare(data))
+        return copy_failed();
+    if (!tz_file.prepare(*tz + "\n") || !clock_file.prepare(clock))
+        return -1;
+
+    // New files renamed into place: never written through a link that
+    // /etc/localtime may be, and never seen half-written.
+    if (!local_time.install())
+        return copy_failed();
+    if (!setting.set(zone)) {
+        KEMO_LOG("set key value failed for timezone [%s]", zone);
+        return -1;
+    }
+    if (!tz_file.install() || !clock_file.install())
+        return -1;
+    local_time.keep();
+    setting.keep();
+    tz_file.keep();
+    clock_file.keep();
     ::tzset(); // this process follows the new zone at once
     return 0;
 }
